The FIFO buffer tests check search positions, and clearing, only on a buffer whose front has not moved. The spill tests append everything before they read anything. Sockets probably read and append by turns, so a position counted from the wrong place, or a byte queued ahead of older spilled ones, could go unnoticed. Please cover a partly consumed buffer: positions count from the current front in memory and across the spill, bytes can be discarded without being copied out, order holds when reads and appends alternate, and clearing still leaves a clean buffer. The buffer's own behaviour stays as it is.

TFifoBuffer keeps its oldest bytes in a vector with a head index, and the newer ones in a spill file with a start and an end offset. Count is the memory part from head_ onward plus the distance between fileStart_ and fileEnd_. Removing bytes from the front therefore has to move at least one of these values, and every position the class returns has to take that movement into account. This is the state I want the tests to reach.

The existing position checks do not reach it. The search for "needle" expects data.size() + tail.size(), which is the end of everything appended so far, because nothing has been removed by then. A Search that counted from the first byte ever stored, instead of from the current front, would give the same number. The same weakness applies to findByte, whose result is an offset from the front as well.

The smallest useful case fits in memory. I append "220 ready\r\n331 more\r\n", which is 21 bytes, and discard the first 11. The remaining line is 10 bytes long, so Search("\r\n") must give 10 and findByte('\n', 10) must give 9. If head_ were ignored, Search would find the first line's ending and give 11, and it would still find "220", which is expected to give 0. A limit of 9 covers offsets 0 to 8, so findByte('\n', 9) must give npos. That pins the limit to the new front as well.

I discard with Remove and a null destination, because the header of TFifoBuffer promises that the copy is skipped in that case. RemoveString would move the front equally well, but it would leave that promise untested. Reading the rest back as "331 more\r\n" shows that exactly the requested number of bytes went away. I do not check what a null Remove does when it asks for more than is buffered, because the header spells out the refusal only for Peek.

For the spill I want the match to travel from the file towards the front, not to sit at one chosen offset. I put "\nEND" at offset 150000 of 200000 bytes and discard 30000 bytes at a time. The first round expects Search to give 150004 and findByte to give 150000. After five discards the match is at the very front, and the two calls must give 4 and 0. The sixth discard takes the match away, so Search must give 0 with 20000 bytes left.

How much the class moves back into memory at each step is its own business. I therefore assert spilled() only once, straight after the 200000-byte append into a 65536-byte memory part, and rely on Count, Search and findByte afterwards. These follow from the public contract whichever part holds the match at a given moment. Checking where the bytes lie after each discard would tie the test to the details of the refill, and a harmless change there could break it.

Order needs a different case. Once bytes are in the file and a read has made room in memory, a careless Append could put new bytes into that room, ahead of older ones still in the file. A test that appends everything first cannot notice this. So each round appends up to 10007 bytes of the 500000-byte pattern and reads 4099 back, which makes the buffer grow by 5908 bytes in a full round. In the eleventh round the append brings the count to 69087, which is past the 65536-byte memory part, and the later rounds keep appending behind a front that keeps moving.

Inside that loop I compare Count with the bytes appended minus the bytes read, and I use ASSERT_EQ so that one wrong count does not repeat in every later round. When the feeding ends, 295050 bytes remain, so spilled() has to be true. Without that check the test could stop exercising the file unnoticed if somebody changed the chunk sizes. Draining the rest in one call and comparing the whole output with the input then catches any swapped, lost or repeated block, and spilled() must be false again.

Clear has the same gap, since its test should also show that a moved front is reset. After the "ok" check I fill the buffer again, discard 70000 bytes and clear it a second time. That discard is larger than the 65536-byte memory part, so it reaches into spilled data. Count must be 0, spilled() must be false, and a fresh "again" must come back as those five bytes. I keep this in the same test, because it makes the same promise about a different starting state, and the first Clear stays checked as it is.

Two small things go with the cases. The alternating test calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it should mention the moved front too. Nothing outside the tests changes, and the new expectations rest on the documented meaning of Search, findByte, Remove and Count.

@@ -3,12 +3,14 @@
  * further bytes spilling to a temporary file. The plain tests cover order, Peek leaving bytes in
  * place, refusals that leave the count unchanged, and one-based Search positions. The FifoSpill
  * fixture points TMPDIR at an empty directory of its own. There it checks that spilled data comes
- * back intact, that no spill file is visible, and that searches see across both parts.
+ * back intact, that no spill file is visible, and that searches see across both parts. Both groups
+ * also remove part of the front and check that positions then count from the new front.
  */
 #include "net/fifo_buffer.h"
 #include "net/sock_errors.h"
 #include "tests/net/ftp_test_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -70,6 +72,20 @@
     EXPECT_EQ(buffer.Search("220"), 3u);
     EXPECT_EQ(buffer.Search("missing"), 0u);
     EXPECT_EQ(buffer.Search(""), 0u);
+}
+
+TEST(FifoBuffer, PositionsCountFromTheFrontLeftByARemove) {
+    TFifoBuffer buffer(65536);
+    buffer.Append("220 ready\r\n331 more\r\n", 21);
+    // A null destination discards the first line, 11 bytes, without copying it.
+    buffer.Remove(nullptr, 11);
+    EXPECT_EQ(buffer.Count(), 10u);
+    EXPECT_EQ(buffer.Search("\r\n"), 10u);
+    EXPECT_EQ(buffer.Search("220"), 0u);
+    // The line feed is now at offset 9, which a limit of 9 bytes just misses.
+    EXPECT_EQ(buffer.findByte('\n', 10), 9u);
+    EXPECT_EQ(buffer.findByte('\n', 9), std::string::npos);
+    EXPECT_EQ(buffer.RemoveString(10), "331 more\r\n");
 }
 
 class FifoSpill : public ::testing::Test {
@@ -141,6 +157,41 @@
     EXPECT_EQ(buffer.Search("needle"), data.size() + tail.size());
 }
 
+TEST_F(FifoSpill, PositionsFollowTheFrontThroughTheSpill) {
+    TFifoBuffer buffer(65536);
+    std::string data(200000, 'x');
+    data.replace(150000, 4, "\nEND");
+    buffer.Append(data.data(), data.size());
+    ASSERT_TRUE(buffer.spilled());
+    // Every discard brings the match 30000 bytes nearer, until it is at the very front. The last
+    // round then discards the match itself.
+    for (std::size_t removed = 0; removed <= 150000; removed += 30000) {
+        EXPECT_EQ(buffer.Search("\nEND"), 150000 - removed + 4);
+        EXPECT_EQ(buffer.findByte('\n', buffer.Count()), 150000 - removed);
+        buffer.Remove(nullptr, 30000);
+    }
+    EXPECT_EQ(buffer.Count(), 20000u);
+    EXPECT_EQ(buffer.Search("\nEND"), 0u);
+}
+
+TEST_F(FifoSpill, OrderHoldsWhenReadsAndAppendsAlternate) {
+    TFifoBuffer buffer(65536);
+    const std::string data = pattern(500000);
+    std::string out;
+    // Each round appends more than it reads, so the spill starts partway. From then on new bytes
+    // belong behind those in the file, even when a read has just made room in memory.
+    for (std::size_t i = 0; i < data.size(); i += 10007) {
+        const std::size_t n = std::min<std::size_t>(10007, data.size() - i);
+        buffer.Append(data.data() + i, n);
+        out += buffer.RemoveString(4099);
+        ASSERT_EQ(buffer.Count(), i + n - out.size());
+    }
+    ASSERT_TRUE(buffer.spilled());
+    out += buffer.RemoveString(buffer.Count());
+    EXPECT_EQ(out, data);
+    EXPECT_FALSE(buffer.spilled());
+}
+
 TEST_F(FifoSpill, PeekReadsAcrossTheSpillWithoutRemoving) {
     TFifoBuffer buffer(65536);
     const std::string data = pattern(150000, 3);
@@ -161,6 +212,14 @@
     // After Clear the buffer works from its start again, with no leftover bytes ahead of the new
     // ones.
     EXPECT_EQ(buffer.RemoveString(2), "ok");
+    // The same holds when the front has already moved past the memory part's size before Clear.
+    buffer.Append(data.data(), data.size());
+    buffer.Remove(nullptr, 70000);
+    buffer.Clear();
+    EXPECT_EQ(buffer.Count(), 0u);
+    EXPECT_FALSE(buffer.spilled());
+    buffer.Append("again", 5);
+    EXPECT_EQ(buffer.RemoveString(5), "again");
 }
 
 // 80000 bytes sit in memory under a 100000 capacity. Lowering it to 70000 would not hold them and
